The tax-filing copy of a bill does not balance when the customer got change. Payments shrink with the total, but the change keeps its old amount, even when no line is left and the rest of the bill is zero. Scaled payments also carry fractions of a satang. Payments less change should match the reduced total whenever they matched the original one. The filing copy's subtotal, total, payments and change, and the service and retail totals of bills with counter services, should come out in whole satang, because the reports add these figures up.

I start from what a stored bill means. For cash, a `PaymentSplit` amount is the cash handed over, so payments and total only agree once `change` is taken off. `forTaxFiling` multiplies each payment by `share`, which is `newTotal / total`, and then calls `copyWith` with lines, subtotal, total and payments. `change` is not in that change set, and an unset change means "keep", so the filing copy carries the original change beside reduced payments.

A simple bill shows the effect. The total is 1000, of which 300 is a dropped service line, and the customer pays 1200 in cash and gets 200 back. Under the present lines `share` is 0.7, the payment becomes 840 and the change stays 200, so the copy says that 640 was kept against a total of 700. With the change scaled as well, it becomes 140, and 840 less 140 is 700.

The branch for a bill with no remaining lines has the same gap in a plainer form. It sets subtotal, discount, VAT and total to 0.0 and empties the payments, but it does not name `change`. A service-only bill paid with a large note therefore ends up with no payments, no total and a positive change. That branch has to set the change to zero explicitly, for the same reason that it already passes empty lists.

The second problem is precision. The present code says itself that the scaled amount is not rounded and may have fractions smaller than a cent. Take a total of 300 with 100 dropped and three payments of 100. Each payment becomes 66.666..., which is not an amount anyone can pay, and a report that rounds each one for display shows 66.67 three times, or 200.01 against a total of 200.

The money header already states the rule that this code does not follow: `shareSatang` is the one way money is multiplied or shared, formed exactly and rounded once. Lines also offer `netSatang` beside `netAmount`. So the material for an integer calculation exists, and I do not need a rounding scheme of my own. I only need to decide where the rounding happens.

Rounding each payment on its own with `shareSatang` is the obvious step, but it keeps the 200.01 problem and merely moves it into the data. Giving the whole remainder to the last payment fixes the sum, but with many payments that one can drift by several satang, and a last payment of zero could receive an amount. I prefer to scale the running sum of the payments and give each payment the difference between two neighbouring scaled sums. The differences telescope, so they always add up to the scaled sum of all payments.

For the three payments of 100, the running sums in satang are 10000, 20000 and 30000. Scaled by 200 over 300 they become 6667, 13333 and 20000, so the payments come out as 66.67, 66.66 and 66.67, exactly 200 together. Each payment stays within one satang of its exact share, a payment of zero stays zero, and a positive payment on a shrinking bill cannot turn negative, because the scaled running sum never goes down.

The change fits the same chain as its final step. After the last payment I take the change off the running sum and scale what is left, and the new change is the distance between those two scaled sums. If payments less change equal the original total, the last scaled sum is exactly the new total, so the copy balances to the satang. If the original bill does not balance, the difference is scaled in proportion instead of being hidden, and I think that is the honest result.

The guard for a total of about zero has to survive. Today `share` is 0.0 unless `total` is above `money::kEpsilon`. In satang the condition is that the old total is above 0, and otherwise every scaled amount is 0. I write this out explicitly, even though `shareSatang` gives 0 for a zero denominator, because a negative total must not produce a ratio either. A bill whose dropped lines exceed its total still gets a new total of 0 through the floor, and then its payments and change become 0 as well.

The same subtraction is behind `retailTotal`, which computes `total - s` in doubles. With a total of 0.30 and 0.10 of services it gives 0.19999999999999998, whereas 30 less 10 satang gives 0.2. I therefore use one small helper for "an amount in baht less some satang, never below 0" and call it for the retail total, the filing subtotal and the filing total. A stored total with a fraction below a satang is rounded there. A bill with nothing to take off still returns its stored `total` untouched.

`sumNet` loses its reason to take a predicate. Its two uses are the service total and the removed amount, and the comment in `forTaxFiling` has to warn that the loop and the sum must use the same predicate. If a single walk both collects the kept lines and adds up the dropped ones, the two cannot disagree, and the lines are decoded once instead of twice. What remains is a plain service sum in satang, and the cheap `lines.hasShopService()` test moves into it, so bills without services still skip the decoding.

`hasShopService` can then compare that integer with 0. Since a satang is far larger than `money::kEpsilon`, this should give the same answer as the present comparison, including false for service lines that net to zero. `shopServiceTotal` converts the same integer back to baht, so it differs from today by floating-point dust at most. That matters because the overview, profit and service reports all read it.

Several things stay as they are on purpose. The filing copy still takes over only method, label and amount from a payment. Discount and VAT keep their original values when lines remain, because the change set still does not name them. The tax reports store copies made by `forTaxFiling`, and any report that reads the change of such a copy will now see the smaller figure. That is the wanted result, but it is worth checking that none of them corrects for the old one.

A test should pin the cash bill of 1000 with 300 dropped, 1200 paid and 200 change, expecting 840 and 140. It should pin the three payments of 100, expecting 66.67, 66.66 and 66.67 and a sum of 200. A service-only bill with change should give a change of 0, and a bill discounted to a total of 0 should give zero payments without any division trouble. For the retail total, 0.30 less 0.10 is a good small case, along with one where the services exceed the total and the result is 0.

@@ -1,10 +1,10 @@
 /*
  * Turns sales and their return details into JSON and back, makes changed copies of a sale, and
  * derives figures and permissions from a bill. Loading is strict about what a bill cannot do
- * without, such as its lines and total, and gives fallbacks to much of the rest. The service and
- * retail figures rest on sumNet, which adds up the lines chosen by a predicate. forTaxFiling
- * builds a reduced bill from the same parts and passes it through copyWith, so the sale it is
- * called on stays unchanged.
+ * without, such as its lines and total, and gives fallbacks to much of the rest. The service,
+ * retail and tax filing figures are worked out in whole satang and turned into baht at the end, so
+ * they add up without floating-point dust. forTaxFiling builds a reduced bill that balances like
+ * the original and passes it through copyWith, so the sale it is called on stays unchanged.
  */
 #include "app/domain/models/sale.h"
 
@@ -98,13 +98,20 @@
     return *v;
 }
 
-// The predicate is a plain function pointer, so it takes either a named function or a lambda that
-// captures nothing. With no matching line the sum is 0.
-double sumNet(const SaleLines& lines, bool (*pick)(const CartLine&)) {
-    double s = 0;
+// The net amount of all counter-service lines, fee lines included. With no such line the sum is 0.
+qint64 shopServiceSatang(const SaleLines& lines) {
+    // Asked of every sale by the reports: most have no service line to decode.
+    if (!lines.hasShopService()) return 0;
+    qint64 s = 0;
     for (const auto& l : lines)
-        if (pick(l)) s += l.netAmount();
+        if (l.isShopService()) s += l.netSatang();
     return s;
+}
+
+// What is left of an amount in baht after taking off some satang, never below 0. A fraction of a
+// satang in the stored amount is rounded here.
+qint64 satangLeft(double baht, qint64 takenOff) {
+    return std::max<qint64>(0, money::toSatang(baht) - takenOff);
 }
 
 // Counter-service lines that tax filing leaves out: service lines, and fee
@@ -114,6 +121,64 @@
     // dropped, and a fee line without that mark stays in the filing. Lines outside the service are
     // never dropped.
     return l.isShopService() && !(l.isShopServiceFee() && !l.vatExempt);
+}
+
+// The lines of a bill as tax filing sees them: those that stay, and the net amount of the others.
+struct TaxFilingLines {
+    QList<CartLine> kept;
+    qint64 removedSatang = 0;
+};
+
+// One walk does both jobs, so the kept lines always match the amount taken off the totals, and
+// each line is decoded only once.
+TaxFilingLines splitForTaxFiling(const SaleLines& lines) {
+    TaxFilingLines out;
+    for (const auto& l : lines) {
+        if (droppedFromTaxFiling(l))
+            out.removedSatang += l.netSatang();
+        else
+            out.kept.append(l);
+    }
+    return out;
+}
+
+// Payments and change of a bill after its total has been reduced, in baht.
+struct ScaledPayments {
+    QList<PaymentSplit> payments;
+    double change = 0;
+};
+
+// Scales payments and change by newTotal / oldTotal, both in satang. The running sum is scaled, and
+// each payment gets the difference between two neighbouring scaled sums. Rounding each payment on
+// its own could leave the bill some satang off: three payments of 100 at two thirds would give
+// 66.67 each, or 200.01, while the running sum gives 66.67, 66.66 and 66.67.
+ScaledPayments scalePayments(const QList<PaymentSplit>& payments, double change, qint64 newTotal,
+                             qint64 oldTotal) {
+    // An old total of zero or below has no meaningful ratio, so everything scales to 0.
+    const auto scaled = [&](qint64 satang) -> qint64 {
+        return oldTotal > 0 ? money::shareSatang(satang, newTotal, oldTotal) : 0;
+    };
+    ScaledPayments out;
+    out.payments.reserve(payments.size());
+    qint64 paid = 0;        // running sum of the original payments
+    qint64 scaledPaid = 0;  // the same sum after scaling
+    for (const auto& p : payments) {
+        paid += money::toSatang(p.amount);
+        const qint64 next = scaled(paid);
+        // Starts from an empty split and takes over only method, label and amount. Other payment
+        // details, such as edc, are not carried into the filing copy.
+        PaymentSplit n;
+        n.method = p.method;
+        n.label = p.label;
+        n.amount = money::fromSatang(next - scaledPaid);
+        out.payments.append(n);
+        scaledPaid = next;
+    }
+    // The change is the last step of the same chain. On a bill whose payments less change equal
+    // its total, the sum left here scales to exactly newTotal, so the reduced bill balances too.
+    const qint64 scaledNet = scaled(paid - money::toSatang(change));
+    out.change = money::fromSatang(scaledPaid - scaledNet);
+    return out;
 }
 
 }  // namespace
@@ -340,59 +405,44 @@
 }
 
 double Sale::shopServiceTotal() const {
-    // Asked of every sale by the reports: most have no service line to decode.
-    if (!lines.hasShopService()) return 0;
     // Fee lines that count as shop service are included, even those that forTaxFiling keeps, so
     // this sum can be larger than the amount removed there.
-    return sumNet(lines, [](const CartLine& l) { return l.isShopService(); });
+    return money::fromSatang(shopServiceSatang(lines));
 }
 
 // Judged by amount and not by the presence of lines: service lines that net to zero give false.
 // canEditBill therefore looks at the lines themselves.
-bool Sale::hasShopService() const { return shopServiceTotal() > money::kEpsilon; }
+bool Sale::hasShopService() const { return shopServiceSatang(lines) > 0; }
 
 double Sale::retailTotal() const {
-    const double s = shopServiceTotal();
+    const qint64 s = shopServiceSatang(lines);
     // With nothing to take off, the stored total is returned untouched.
     if (s <= 0) return total;
     // A total of 500 with 120 of service lines gives 380. The floor at 0 covers a bill whose total
     // is smaller than its service lines, for example after a discount on the whole bill.
-    return std::max(0.0, total - s);
-}
-
-// Returns the bill without the dropped service lines, with the payments reduced in proportion.
-// Take a total of 1000 with 300 dropped: the new total is 700 and the share 0.7, so payments of
-// 600 and 400 become 420 and 280.
+    return money::fromSatang(satangLeft(total, s));
+}
+
+// Returns the bill without the dropped service lines, with payments and change reduced in
+// proportion. Take a total of 1000 with 300 dropped, paid with 800 and 400 and 200 given back: the
+// new total is 700, the payments become 560 and 280 and the change 140, so payments less change
+// still equal the total. The reduced amounts are whole satang.
 Sale Sale::forTaxFiling() const {
     if (!hasShopService()) return *this;
-    QList<CartLine> kept;
-    for (const auto& l : lines)
-        if (!droppedFromTaxFiling(l)) kept.append(l);
-    // Uses the same predicate as the loop above. If the two differed, the remaining lines would no
-    // longer match the reduced totals.
-    const double removed = sumNet(lines, droppedFromTaxFiling);
-    const double newTotal = std::max(0.0, total - removed);
-    // A total of about zero or below gives a share of 0, which avoids dividing by zero or scaling
-    // by a meaningless ratio.
-    const double share = total > money::kEpsilon ? newTotal / total : 0.0;
-    QList<PaymentSplit> scaled;
-    for (const auto& p : payments) {
-        // Starts from an empty split and takes over only method, label and amount. Other payment
-        // details, such as edc, are not carried into the filing copy.
-        PaymentSplit n;
-        n.method = p.method;
-        n.label = p.label;
-        // The scaled amount is not rounded here, so it may have fractions smaller than a cent.
-        n.amount = p.amount * share;
-        scaled.append(n);
-    }
-    // Discount and VAT are not named in this change set, so copyWith keeps them at their original
-    // values.
-    if (!kept.isEmpty())
-        return copyWith({.lines = kept,
-                         .subtotal = std::max(0.0, subtotal - removed),
-                         .total = newTotal,
-                         .payments = scaled});
+    const TaxFilingLines split = splitForTaxFiling(lines);
+    if (!split.kept.isEmpty()) {
+        const qint64 newTotal = satangLeft(total, split.removedSatang);
+        const ScaledPayments reduced =
+            scalePayments(payments, change, newTotal, money::toSatang(total));
+        // Discount and VAT are not named in this change set, so copyWith keeps them at their
+        // original values.
+        return copyWith(
+            {.lines = split.kept,
+             .subtotal = money::fromSatang(satangLeft(subtotal, split.removedSatang)),
+             .total = money::fromSatang(newTotal),
+             .payments = reduced.payments,
+             .change = reduced.change});
+    }
     // When no line is left, the bill is still returned, with its id, receipt number and date but
     // zero amounts. The empty lists are set values, which copyWith applies; leaving them out would
     // keep the original lines and payments.
@@ -401,7 +451,8 @@
                      .discount = 0.0,
                      .vatAmount = 0.0,
                      .total = 0.0,
-                     .payments = QList<PaymentSplit>{}});
+                     .payments = QList<PaymentSplit>{},
+                     .change = 0.0});
 }
 
 // On an ordinary sale this holds for each line. On a return it holds only for lines whose id is
